A building's height can be given only in metres, so a designer has to multiply storeys by the style's floor height by hand and redo it whenever the style changes. Let a building state its number of floors instead of "height", with the same limits on the resulting height.

ParseBuildings always reads `b.height` with `o.Number("height")`, which has no fallback, so every building must state metres. The style it names already carries a `floorHeight`, and a designer thinking in storeys has to do that multiplication outside the file. The result goes stale as soon as the style's floor height changes, and nothing complains as long as the height stays within 3 to 400 metres. I want an optional "floors" key that stands in for "height".

The storey count can only become metres once the style is found, and `FindStyle` runs after the size and height checks. I could move the style lookup up, but then a building with both a bad height and an unknown style would report a different error first. So I only note the presence of "floors" where the height is read, and convert it right after the style check. The existing height check then applies only when "floors" is absent, because its message points at the "height" key. `Building` needs no new member, since the product goes into `b.height` and callers keep reading metres.

With a style whose floor height is 3.5, a building with "floors": 12 and no "height" fails today with the missing "height" error. Under the new lines it gets a `b.height` of 42. With "floors": 120 the product is 420, which is refused at the "floors" path with the computed height in the message. A building with "height": 42 takes the same path as before.

Giving both keys is an error, because one of them would otherwise silently win. Giving neither still reports "height" as missing. Zero, negative and fractional counts are refused, and one storey of 2.5 metres fails the lower limit of 3. Tests should pin down the 42 metre case, the refusal of both keys together, a fractional count, and a count whose product exceeds 400 metres.

@@ -356,13 +356,25 @@
             if (!names.emplace(b.name, i).second) Fail(o.where(), "a building of this name already exists");
             b.at = Vec2(o.Need("at"), o.at("at"));
             b.size = Vec2(o.Need("size"), o.at("size"));
-            b.height = o.Number("height");
+            // The height is given in metres or as a number of the style's storeys. Storeys are turned
+            // into metres further down, once the style is known.
+            const json* floors = o.Get("floors");
+            if (floors && o.Get("height")) Fail(o.where(), "give either \"height\" or \"floors\", not both");
+            if (!floors) b.height = o.Number("height");
             b.style = o.String("style");
             b.landmark = o.String("landmark", std::string());
             if (b.size.x < 3 || b.size.y < 3) Fail(Label(o.at("size"), b.name), "must be at least 3 x 3 metres");
-            if (b.height < 3 || b.height > 400) Fail(Label(o.at("height"), b.name), "must be 3 to 400 metres");
+            if (!floors && (b.height < 3 || b.height > 400)) Fail(Label(o.at("height"), b.name), "must be 3 to 400 metres");
             // Later code can look the style up by name and count on finding it.
-            if (!L.FindStyle(b.style)) Fail(Label(o.at("style"), b.name), "unknown style \"" + b.style + "\"");
+            const Style* style = L.FindStyle(b.style);
+            if (!style) Fail(Label(o.at("style"), b.name), "unknown style \"" + b.style + "\"");
+            if (floors) {
+                const float count = o.Number("floors");
+                if (count < 1 || count != std::floor(count)) Fail(Label(o.at("floors"), b.name), "expected a whole number >= 1");
+                b.height = count * style->floorHeight;
+                if (b.height < 3 || b.height > 400)
+                    Fail(Label(o.at("floors"), b.name), "gives a height of " + Short(b.height) + " metres, must be 3 to 400");
+            }
             const json& roof = o.Array("roof");
             for (size_t k = 0; k < roof.size(); ++k) {
                 std::string p = Label(o.at("roof") + "/" + std::to_string(k), b.name);
